When the UI language is one the toolkit has no description for under exactly that language and country, the toolkit's locale silently falls back to the user's system locale. Someone who picks Portuguese for Angola on an English system may thus get Portuguese texts beside English number and date formats. The same happens when the toolkit files the language under a different code, such as Norwegian as "nb" instead of "no". In these cases the locale should follow the closest description of the same language. The system locale should remain if it is of that language, or if nothing related is known.

The choice of the toolkit's locale rests on one lookup. `setCurrentlanguageID` turns the UI language into a toolkit name such as "de_DE", passes it to `wxLocale::FindLanguageInfo`, and takes the `Language` number of the result. If the lookup gives null, the number is `wxLANGUAGE_DEFAULT`, which the toolkit documents as the language of the user's system. There is no step between a full match and giving up on the language.

This is too coarse because `FindLanguageInfo` accepts a full name or a bare language code, but it does not drop the country from a full name by itself. "pt" finds a Portuguese description, while "pt_AO" finds one only if the toolkit's table has that exact entry. Which countries the table covers depends on the toolkit's version, so I treat any particular gap as possible, not certain. The language packs decide which tags the program offers, and nothing ties those tags to the toolkit's table.

The second gap is the code itself. Some languages have two codes in circulation: Norwegian appears as "no" and, for Bokmal, as "nb"; Tagalog and Filipino as "tl" and "fil"; Hebrew, Indonesian and Romanian have older codes "iw", "in" and "mo". If our tag carries one code and the toolkit's table the other, the lookup fails although the toolkit knows the language well. Dropping the country does not help there, so the search needs to try the other code too.

I want an ordered search that ends where the present code ends. First comes the name as it stands, then the same country under the language's other code. After that comes the user's system locale, provided it is of the same language, and then the language without its country. Only if all of these fail does the result become `wxLANGUAGE_DEFAULT`. Because the full name is tried first, a language that the toolkit describes today keeps the number it gets today.

The system step deserves its place before the bare language. Suppose the UI language is "pt_AO", the toolkit lacks that entry, and the user's system is "pt_BR". Today the user gets the Brazilian locale, by accident but sensibly. Going straight to "pt" would replace it with whichever Portuguese description the toolkit lists for the bare code, possibly one for another country. The system's country is at least the user's own setting, so I keep it whenever the language agrees.

Take "pt_AO" on an "en_US" system, again assuming the toolkit has no such entry. Under the present lines `known` is null and `number` is `wxLANGUAGE_DEFAULT`, so the locale is American English. Under the new lines the codes are just "pt" and the country part is "_AO". "pt_AO" fails, the system's "en" is not "pt", and the lookup of "pt" gives a Portuguese description whose number is returned.

Now take "no_NO" on the same system, with a toolkit that knows only "nb_NO". Today the result is again the system's English locale. With the search, the codes are "no" and "nb"; "no_NO" fails and "nb_NO" succeeds in the first loop, so the country is kept as well. A name with no relatives, such as "tlh", has a single code and an empty country part. Its lookup fails both times, and unless the system itself is set to that language the function returns `wxLANGUAGE_DEFAULT`, as now.

The code pairs are compared with case, and that is deliberate. A language ID can consist of a country alone, and its text is then an upper-case code such as "NO" or "IN". Treating "IN" as the old code for Indonesian would turn India into Indonesia. An exact comparison with the lower-case entries rules that out. Each pair works in both directions, so it does not matter which side the toolkit prefers.

I considered registering a new description under the UI language's own name, copied from the related one. The reported name would then match the UI language, but the system might not have a locale of that name, and the toolkit would hold a description combining one country's name with another's data. Using the related description as it is avoids both. I also leave `toolkitLocaleName` alone, because it states the name of the UI language and the message catalogue is built under that name.

The function returns a number, not a `wxLanguageInfo` pointer. `wxLocale::AddLanguage` is called later to register our own copy, and the toolkit may move its table when it grows, so a kept pointer could go stale. The present code already carries the number across that call, and I keep that. The comment on `ownLanguageNumber` does need a correction: two UI languages can now take the same description and share its number, so the number belongs to the description and not to the language.

The catalogue of the toolkit's own texts must still load when the locale has a related name. After `Init`, the present code checks whether "wxstd" or its versioned form is loaded, and if neither is, it sets the translations' language to `name`. That check is already what I need: if the locale asks for "nb_NO" while the catalogue is offered as "no_NO", the catalogue is probably not loaded at first and is then requested under the UI language's name. Only the comment is too narrow, since it speaks of a language with no description at all, so I widen it.

A test should pin down that a described language still yields its own canonical name, which the existing tests already compare with `toolkitLocaleName`. New cases should find a name that `FindLanguageInfo` rejects while its bare language is accepted, and check that the language part of the resulting locale agrees. Choosing that name at run time keeps the test independent of the toolkit's version. A further case should switch to such a language and confirm that a toolkit text still comes from the packs.

@@ -17,10 +17,11 @@
 
 const vexa::String keyPrefix("id:");
 
-// The toolkit's locale is initialised from a copy of the language's
-// description registered under a number of our own. The toolkit keeps every
-// registered description and finds a number by its first registration, so
-// each language gets a number of its own, reused when it comes back.
+// The toolkit's locale is initialised from a copy of the description chosen
+// for the language, registered under a number of our own. The toolkit keeps
+// every registered description and finds a number by its first registration,
+// so each description gets a number of its own, reused when it comes back. UI
+// languages for which the same description is chosen share its number.
 constexpr int firstOwnLanguageNumber = 9999999;
 
 int ownLanguageNumber(const wxLanguageInfo& description) {
@@ -32,6 +33,58 @@
     copy.Language = number;
     wxLocale::AddLanguage(copy);
     return number;
+}
+
+// Two codes in use for one language, or for a language and the one that stands
+// for it in practice. The language packs may carry the one and the toolkit the
+// other.
+struct CodePair {
+    const char* code;
+    const char* other;
+};
+
+constexpr CodePair codePairs[] = {
+    {"no", "nb"},   // Norwegian, Bokmal
+    {"tl", "fil"},  // Tagalog, Filipino
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"mo", "ro"},   // Moldavian, Romanian
+};
+
+// The part of a toolkit locale name before the country: "de" of "de_DE".
+wxString languagePart(const wxString& name) {
+    return name.BeforeFirst('_');
+}
+
+// The toolkit's number of the description nearest to the locale name;
+// wxLANGUAGE_DEFAULT, the user's system locale, when it has none of the
+// language. A number and not the description itself, as registering another
+// one may move the toolkit's descriptions.
+int nearestLanguageNumber(const wxString& name) {
+    const wxString language = languagePart(name);
+    // With its separator; empty for a name without a country.
+    const wxString country = name.Mid(language.length());
+
+    // Compared with case: the name of a country alone is in upper case, and
+    // "IN" is India, not Indonesian.
+    std::vector<wxString> codes{language};
+    for (const CodePair& pair : codePairs) {
+        if (language == pair.code) codes.push_back(pair.other);
+        if (language == pair.other) codes.push_back(pair.code);
+    }
+
+    for (const wxString& code : codes)
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code + country)) return info->Language;
+
+    // The country of the user's system is a better guess than the one that the
+    // toolkit takes for the bare language.
+    if (const wxLanguageInfo* systemInfo = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT))
+        for (const wxString& code : codes)
+            if (languagePart(systemInfo->CanonicalName) == code) return systemInfo->Language;
+
+    for (const wxString& code : codes)
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code)) return info->Language;
+    return wxLANGUAGE_DEFAULT;
 }
 
 // Marks that the bridge of this object factory listens to the UI language
@@ -76,8 +129,8 @@
     }
 
     const wxString name = toolkitLocaleName(language);
-    const wxLanguageInfo* known = wxLocale::FindLanguageInfo(name);
-    const int number = known ? known->Language : wxLANGUAGE_DEFAULT;
+    // May describe the language under another country or code than the name.
+    const int number = nearestLanguageNumber(name);
 
     // A toolkit locale puts back the one that was in force when it was made,
     // so the old one goes before the new one is made.
@@ -106,8 +159,9 @@
         locale->Init(initAs, wxLOCALE_LOAD_DEFAULT);
         wxLog::EnableLogging(wasLogging);
     }
-    // A language the toolkit has no description for leaves the locale unset,
-    // and then the catalogue was not asked for.
+    // A locale that goes by another name than the UI language may have asked
+    // for the catalogue under that name and got none, and a locale left unset
+    // has not asked at all. Then it is asked for under the UI language's name.
     if (!translations->IsLoaded("wxstd") &&
         !translations->IsLoaded(wxString::Format("wxstd-%d.%d", wxMAJOR_VERSION, wxMINOR_VERSION))) {
         translations->SetLanguage(name);
